When one view is redrawn by itself, the picture can stop matching the order in which the views are stacked. The redrawn view covers parts of views added after it, and a transparent view gets only the background behind it, so any view beneath it disappears there. Redrawing a single view should keep the stacking that a full draw produces, with later views and the modal view on top and lower views visible through a transparent one. A view whose visible part has been completely painted should count as up to date, and a view outside the picture need not be drawn.

The frame has two ways of painting, and they disagree about overlap. `draw` paints the background, then every entry of `views_` in order, then the modal view, so a later view ends up above an earlier one. `drawView` paints a single view into the existing picture, and the only other view it considers is `modal_`. Any other view that shares pixels with the redrawn one is ignored.

The first consequence concerns views above the redrawn one. `drawView` sets the clip to the view's area, calls its `draw` and then repaints only the overlap with the modal view. If an ordinary view that was added later reaches into that area, its pixels are overwritten and stay that way until that view is drawn again.

The second consequence concerns views below. For a view with `getTransparency()` set, the present code calls `drawBackgroundRect` over the area before drawing, because the old image would otherwise show through the untouched pixels. That removes the old image, but it also removes whatever lower views had painted there. The transparent view then appears to sit directly on the background.

Take an opaque view A at (0, 0, 50, 20) and a view B at (40, 0, 80, 20) that was added after it. A full draw gives B the columns 40 to 49. If A is then redrawn alone, the present lines paint A over all of 0 to 49, so B loses its left ten columns. Under the new lines A is painted first and B is then painted again with the clip (40, 0, 50, 20), which restores those ten columns without touching anything outside A.

For the transparent case, take a panel P at (0, 0, 100, 40) and a transparent label T at (10, 10, 30, 20) added on top of it. Redrawing T today puts the background into its rectangle and draws T over it, so a patch of the panel is gone. With the new lines the rectangle receives the background, then P clipped to (10, 10, 30, 20), then T, which is the same sequence that a full draw applies to those pixels.

The mismatch also matters for input, because a click goes to the last-added view under the pointer. In the first example a click at x 45 belongs to B while the picture shows A there. Since `CView::redraw` ends in `drawView`, an ordinary value change in a control is enough to cause this wherever two views overlap.

The simplest cure would be to call `draw` whenever something overlaps. I reject it because `draw` invalidates `size_`, so a small control would make the window copy the whole picture. `drawView` invalidates only its own `area`, and that remains sufficient, because every neighbour is painted with a clip inside that area. No pixel outside it changes, so the amount presented stays as it is now.

I also considered rebuilding the area from the background for every view, transparent or not. That would be more uniform, but an opaque view is expected to fill its rectangle, so painting everything beneath it is wasted work. I therefore keep `getTransparency()` as the deciding condition. An opaque view that actually leaves pixels untouched still shows old content there, just as it does today; the remedy for such a view is to be marked transparent.

The position of the view in `views_` decides what lies below and what lies above. `layerOf` returns that position, with two special cases. The modal view is given the position after the whole list, even if it is also an entry in it, because `draw` paints it last. A view found in neither place gets the same position, because it is being drawn over the present picture and nothing is known to lie above it. In both cases the range of views above is empty, since it would start beyond `views_.size()`.

The dirty mark needs care once views are painted in part. In the first example, if B is also marked as changed, repainting its columns 40 to 49 must not clear the mark, because columns 50 to 79 still show the old state. `paintPart` therefore clears the mark only when the painted part equals everything the picture shows of the view. If B lay wholly inside A, it would be painted completely and cleared, and `drawDirtyViews`, which tests `isDirty()` just before each draw, would not paint it a second time. This relies on a view's own `draw` leaving its mark alone. That is probably so, since the frame already clears it after drawing, but it is worth checking in the controls.

Two smaller effects follow from using the same function for a full draw. The modal view's mark is now cleared once it has been painted completely, whereas the present lines of `draw` do not clear it after painting that view; this agrees with what happens to every other view. A view with no visible part is no longer asked to draw with an empty clip, but its mark is still cleared, because the empty part equals the empty visible area. Without that, such a view would stay marked after a full draw.

Nothing in the class interface has to change. The three helpers need only the drawing context, the list, a view or a range of positions in the list, the modal pointer and an area, so they can be local functions that receive these as arguments. The picture's bounds come from `context.target().bounds()`, which spares a further argument. `draw` then passes `size_` as the area, and `drawView` passes the area of its view, so both paths share the same clipping and the same rule for the mark.

The cost is a linear search plus a rectangle test for each view considered, and additional drawing only where views really overlap. For an opaque view without overlapping neighbours, the drawing itself is unchanged. I do not try to skip lower views that are hidden behind an opaque one, because transparency is off by default in `CView` and a view that does not fill its rectangle could easily claim to be opaque. A mistake there would bring back the stale pixels that this change is meant to prevent.

A test should compare pictures: draw everything, redraw one view unchanged, and expect the buffer to be identical. That comparison should cover a lower opaque view under a later one, a transparent view over a panel, and a view partly beneath the modal view. A further case should mark two partly overlapping views as changed, redraw the lower one and check that the upper one is still dirty. The counterpart, with the upper view wholly inside the lower one, should find it clean after that single redraw.

@@ -1,11 +1,17 @@
 /*
  * Paints the views into one pixel buffer and copies the changed areas to the platform window.
+ * The picture is a stack: the background, the views in the order added, the modal view. Redrawing
+ * one view also repaints what its area shows of the views above it and, if it is transparent, of
+ * those below it.
  * Drawing adds to a list of pending areas, which flush presents right after an unbatched draw or
  * when the outermost batch ends. Mouse events open a batch and go to the tracked view, the modal
  * view or the topmost view hit. Disposal during a batch only marks the frame; the end of the
  * outermost batch deletes it, so nothing may touch the frame after that.
  */
 #include "kit/cframe.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/aeffguieditor.h"
 #include "kit/cbitmap.h"
@@ -86,6 +92,38 @@
     return views_[static_cast<size_t>(index)];
 }
 
+namespace {
+// The place of `view` in the painting order: the number of listed views painted before it. The
+// modal view comes after the whole list even if it is listed too, and a view found in neither
+// place is treated the same way.
+size_t layerOf(const CView* view, const std::vector<CView*>& views, const CView* modal) {
+    if (view == modal) return views.size();
+    const auto it = std::find(views.begin(), views.end(), view);
+    return static_cast<size_t>(it - views.begin());
+}
+
+// Paints the part of `view` that lies in `area`. The view counts as up to date only if that was
+// all the picture shows of it: of a view spanning x 40 to 80, an area that ends at 50 refreshes
+// 40 to 50, and the rest still waits for the view's own redraw.
+void paintPart(CDrawContext& context, CView& view, const CRect& area) {
+    const CRect visible = view.getViewSize().intersection(context.target().bounds());
+    const CRect part = visible.intersection(area);
+    if (!part.isEmpty()) {
+        context.setClipRect(part);
+        view.draw(&context);
+    }
+    // Also equal for a view outside the picture, which has nothing to show.
+    if (part == visible) view.setDirty(false);
+}
+
+// Paints what `area` shows of the views from position `first` up to, but not including, `last`.
+// A `first` beyond `last` paints nothing.
+void paintLayers(CDrawContext& context, const std::vector<CView*>& views, size_t first, size_t last,
+                 const CRect& area) {
+    for (size_t i = first; i < last; ++i) paintPart(context, *views[i], area);
+}
+}  // namespace
+
 void CFrame::drawBackgroundRect(CDrawContext* context, const CRect& rect) {
     if (!background_) {
         context->fillRect(rect, CColor{0, 0, 0, 0});
@@ -102,15 +140,9 @@
     fullDrawPending_ = false;
     context_.setClipRect(size_);
     drawBackgroundRect(&context_, size_);
-    for (CView* view : views_) {
-        context_.setClipRect(view->getViewSize().intersection(size_));
-        view->draw(&context_);
-        view->setDirty(false);
-    }
-    if (modal_) {
-        context_.setClipRect(modal_->getViewSize().intersection(size_));
-        modal_->draw(&context_);
-    }
+    // With the whole picture as the area, every view is painted as far as it is visible.
+    paintLayers(context_, views_, 0, views_.size(), size_);
+    if (modal_) paintPart(context_, *modal_, size_);
     context_.setClipRect(size_);
     invalidate(size_);
     if (batchDepth_ == 0) flush();
@@ -126,22 +158,22 @@
         return;
     }
     const CRect area = view->getViewSize().intersection(size_);
-    context_.setClipRect(area);
+    const size_t layer = layerOf(view, views_, modal_);
     // A transparent view leaves some pixels untouched, and its previous image would show through
-    // them.
-    if (view->getTransparency()) drawBackgroundRect(&context_, area);
-    view->draw(&context_);
-    view->setDirty(false);
+    // them. Its area is therefore built up again from the background, including the views below.
+    if (view->getTransparency()) {
+        context_.setClipRect(area);
+        drawBackgroundRect(&context_, area);
+        paintLayers(context_, views_, 0, layer, area);
+    }
+    // The area is all that is visible of this view, so this also clears its dirty mark.
+    paintPart(context_, *view, area);
+    // The view has now covered the later ones where they overlap it. Only the covered parts are
+    // repainted: with this view spanning x 0 to 50 and a later one from 40 to 200, that is 40 to
+    // 50.
+    paintLayers(context_, views_, layer + 1, views_.size(), area);
     // A modal view stays on top of whatever is drawn under it.
-    if (modal_ && modal_ != view) {
-        const CRect overlap = area.intersection(modal_->getViewSize());
-        if (!overlap.isEmpty()) {
-            // Repaints only the covered part: with a view spanning x 0 to 50 and a modal view from
-            // 40 to 200, that is 40 to 50.
-            context_.setClipRect(overlap);
-            modal_->draw(&context_);
-        }
-    }
+    if (modal_ && modal_ != view) paintPart(context_, *modal_, area);
     context_.setClipRect(size_);
     invalidate(area);
     if (batchDepth_ == 0) flush();
@@ -151,6 +183,8 @@
     if (!drawing()) return;
     // Without the batch each changed view would be presented separately.
     Batch batch(*this);
+    // Each mark is read just before its view's turn: a changed view that lies wholly inside a
+    // changed one below it has been painted along with that one and is clean by then.
     for (CView* view : views_)
         if (view->isDirty()) drawView(view);
 }
